The book alarm tests leave two silent cases unchecked. Every row they build has its alarm switched on, so a build that rang for appointments without an alarm would still pass. The tick checks likewise never try a closed employee cursor, and they check the ten-second reload only while the book is active.

Please cover both: a row whose alarm is off must stay out of the alarm list whatever its stored lead and unit, and a tick with the window inactive or the cursor closed must neither roll over nor reload. The existing checks should keep their strength.

The helper `alarmRow` fills an `ApptSlot` and sets `s.alarm = true` unconditionally. Its callers can choose the time, lead, unit and description, but not the flag. `LoadAlarms` is documented to take only rows with the alarm flag, so the most basic condition for ringing is one that rows from this helper cannot exercise. If the flag test disappeared from `LoadAlarms`, a list made of these rows would give the same result as before.

The tick checks have a similar hole. `PlanTick` is meant to act only while the book is the active window with its employee cursor open, which makes two separate conditions. The check just before `EXPECT_EQ(mark, kToday)` passes false for the active window and true for `resourceOpen`, so it proves only the first condition, and only for `rollOver`. Around the reload checks at seconds 10 and 11, both arguments are true. A version that ignored `resourceOpen`, or that reloaded behind another window, would satisfy those checks.

For the rows, I give `alarmRow` a trailing `bool alarm = true` parameter. The alternative is to build a row and then clear `alarm` on it in each test, but that breaks up the braced `QList<ApptSlot>` initialisers that the tests use. With the default, existing calls such as `alarmRow(1430, 15, 1, "Minutes")` still produce a row with its alarm on. The price is that a row without an alarm must spell out its description as well, which is useful here because the description shows which row came through.

In `MomentsAndRinging` I append a row at 1600 with a lead of one hour and the flag off, an exact twin of the "Hours" row apart from its description. At 9:00 the expected size stays 3: the 0:30 row with a one-hour lead falls at minus 30 minutes and never rings, and the new row has no alarm. If the flag were ignored, the size would be 4 and the assertion would fail. The comment beside that assertion explains only the 0:30 row, so it has to mention the other absent row too.

A separate test should isolate the flag. It takes the same 14:30 appointment with a lead of 1 for units 1, 2 and 3, and compares the alarm switched off with the alarm switched on. The expected sizes at 9:00 are 0 and 1 in each case. The lead needs care: 15 with unit 2 would mean fifteen hours, which puts the moment at 23:30 the day before and empties the list for the wrong reason. With a lead of 1, the moments are 14:29, 13:30 and 14:30, all later than 9:00.

The same test then places one row with an alarm between two without. A size of 1 alone would not show that the right row survived, so I also check its description, its lead of 15 and its `moment()` of 855, which is 14:15 in minutes after midnight. `AlarmEntry` documents both numbers as minutes, so these expectations follow from its contract.

For the ticks, I add one at 0:00:02 on the next day with the window active and the cursor closed. It must not roll over, and `mark` must still equal `kToday`. The mark matters as much as the returned flag: if it moved here, the later tick at 7:00:01 would find no change of date and the roll-over would be lost. The comment on that later tick should say that the cursor is open, since being active is no longer the only distinction.

For the reload, I repeat 7:00:10 two days on, first with the window inactive and then with the cursor closed. The existing check expects true at that second with both conditions met, so each new check differs from it in a single argument. I keep the last two arguments at false and true, as in that check, so that neither can explain the missing reload.

@@ -5,12 +5,12 @@
 namespace tolvenix {
 namespace {
 
-ApptSlot alarmRow(int time, int lead, int unit, const char* desc = "Visit") {
+ApptSlot alarmRow(int time, int lead, int unit, const char* desc = "Visit", bool alarm = true) {
     ApptSlot s;
     s.time = time;
     s.desc = QString::fromLatin1(desc);
     s.recno = 1;
-    s.alarm = true;
+    s.alarm = alarm;
     s.alarmLead = lead;
     s.alarmUnit = unit;
     return s;
@@ -21,10 +21,12 @@
 TEST(BookAlarms, MomentsAndRinging) {
     const QList<ApptSlot> rows = {alarmRow(1430, 15, 1, "Minutes"), alarmRow(1430, 2, 3, "Days"),
                                   alarmRow(30, 1, 2, "Before midnight"),
-                                  alarmRow(1600, 1, 2, "Hours")};
+                                  alarmRow(1600, 1, 2, "Hours"),
+                                  alarmRow(1600, 1, 2, "No alarm", false)};
     const QDateTime morning(kToday, QTime(9, 0));
     QList<AlarmEntry> list = LoadAlarms(rows, 20260105, morning);
-    ASSERT_EQ(list.size(), 3);  // 0:30 less an hour never comes
+    // 0:30 less an hour never comes, and the last row has no alarm.
+    ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(DueAlarms(list, QDateTime(kToday, QTime(14, 14))).isEmpty());
     const auto at1415 = DueAlarms(list, QDateTime(kToday, QTime(14, 15, 1)));
     ASSERT_EQ(at1415.size(), 1);
@@ -34,6 +36,26 @@
     EXPECT_EQ(DueAlarms(list, later).size(), 3);
     EXPECT_EQ(LoadAlarms(rows, 20260105, later).size(), 0);
     EXPECT_EQ(LoadAlarms(rows, 20260105, QDateTime(kToday, QTime(14, 20))).size(), 2);
+}
+
+TEST(BookAlarms, OnlyFlaggedRowsRing) {
+    const QDateTime morning(kToday, QTime(9, 0));
+    // A stored lead and unit make no alarm: the flag decides.
+    for (int unit = 1; unit <= 3; ++unit) {
+        const QList<ApptSlot> off = {alarmRow(1430, 1, unit, "Off", false)};
+        const QList<ApptSlot> on = {alarmRow(1430, 1, unit, "On")};
+        EXPECT_EQ(LoadAlarms(off, 20260105, morning).size(), 0) << "unit " << unit;
+        EXPECT_EQ(LoadAlarms(on, 20260105, morning).size(), 1) << "unit " << unit;
+    }
+    // Among rows without an alarm the right one is kept.
+    const QList<ApptSlot> mixed = {alarmRow(1015, 5, 1, "Off", false),
+                                   alarmRow(1430, 15, 1, "On"),
+                                   alarmRow(1600, 1, 2, "Off", false)};
+    const QList<AlarmEntry> list = LoadAlarms(mixed, 20260105, morning);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].desc, "On");
+    EXPECT_EQ(list[0].lead, 15);
+    EXPECT_EQ(list[0].moment(), 14 * 60 + 15);
 }
 
 TEST(BookAlarms, OnlyTodayRings) {
@@ -48,7 +70,11 @@
     EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(1), QTime(0, 0, 1)), mark, false, true, true,
                           true).rollOver);
     EXPECT_EQ(mark, kToday);
-    // The first active tick after midnight rolls over, once; every night.
+    // Active, but the employee cursor is closed: nothing either.
+    EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(1), QTime(0, 0, 2)), mark, true, false, true,
+                          true).rollOver);
+    EXPECT_EQ(mark, kToday);
+    // The first active tick after midnight with the cursor open rolls over, once; every night.
     EXPECT_TRUE(PlanTick(QDateTime(kToday.addDays(1), QTime(7, 0, 1)), mark, true, true, true,
                          true).rollOver);
     EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(1), QTime(7, 0, 2)), mark, true, true, true,
@@ -61,6 +87,12 @@
                          true).reload);
     EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(2), QTime(7, 0, 11)), mark, true, true, false,
                           true).reload);
+    // No reload at second 10 when the window is inactive or the cursor closed.
+    EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(2), QTime(7, 0, 10)), mark, false, true, false,
+                          true).reload);
+    EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(2), QTime(7, 0, 10)), mark, true, false, false,
+                          true).reload);
+    // Nor with day locking.
     EXPECT_FALSE(PlanTick(QDateTime(kToday.addDays(2), QTime(7, 0, 20)), mark, true, true, true,
                           true).reload);
 }
